The named-row twin tests cover the unit volume mass test but not the wear test (TSuriheriShiken), whose rows an older program may equally have stored under a sample name with blanks around it. Cover the wear test too, including its list in the 一覧表, so a regression there is noticed.

The unit volume mass test is the neighbouring entry in the table list, and the wear test has no entry beside it. In the program, TSuriheriShiken and TTanniYousekiShiken both derive from TAddShiken, which does the storing, loading, deleting and listing, but each class keeps its rows in its own table. A fault limited to SURIHERISIKEN, or to the list of wear tests that TKotuzaiItiran offers, would therefore pass unnoticed today.

The obstacle is small: the keyed overload for this family takes a TTanniYousekiShiken reference, so it does not accept a TSuriheriShiken. Its opening lines use only DataClear and Head, which TAddShiken declares publicly. I widen the parameter to TAddShiken instead of copying the function for a second class. The unit volume test still binds to it through the ordinary derived-to-base conversion, and the other sheets should keep their own overloads.

The new entry follows the shape of its neighbours. The mark goes into Printmei, a head field, so no wear figures have to be invented. The store goes through storedAsAnswered, because PutData asks before it overwrites and returns whether the row was written. For example, storing "K1" with mark 2 keys the record to project and sample "K1" and sets Printmei to "2", and loading "K1" should then give back "2". With the present parameter type the same keyed call on a TSuriheriShiken does not compile. PutData also refuses figures the test cannot give; a cleared record probably has none, as with the unit volume test, but that has to be confirmed by running the tests.

The entry also names MakeListSuriheri, so the wear test is checked as the 一覧表 shows it, along with its days and the list of every test. The newest-test slot stays empty, because TAddShiken::GetData clears the record when the key is not stored and does not fall back to the newest test. The stability test is the third class of the family; I leave it out here, but the widened keyed would accept it as well.

@@ -96,7 +96,7 @@
     g.MOVD.fZairyoName = n;
     g.MOVD.Shikenbi = kTwinDay;
 }
-void keyed(TTanniYousekiShiken &t, const QString &n)
+void keyed(TAddShiken &t, const QString &n)
 {
     t.DataClear();
     t.Head().KoujiID = QStringLiteral("K1");
@@ -383,6 +383,28 @@
          {},
          {},
          everyListed<TTanniYousekiShiken>(2)},
+        {"wear test", false, "SURIHERISIKEN", "SIRYOUMEI",
+         [](const QString &n, int mark) {
+             TSuriheriShiken t;
+             keyed(t, n);
+             t.Head().Printmei = QString::number(mark);
+             storedAsAnswered(t.PutData());
+         },
+         [](const QString &n) {
+             TSuriheriShiken t;
+             keyed(t, n);
+             EXPECT_TRUE(t.DeleteShowData());
+         },
+         [](const QString &n) {
+             TSuriheriShiken t;
+             keyed(t, n);
+             t.GetData();
+             return t.Head().Printmei.str();
+         },
+         daysListed<TSuriheriShiken>(&TAddShiken::GetSikenbi),
+         {itiranListed(&TKotuzaiItiran::MakeListSuriheri)},
+         {},
+         everyListed<TSuriheriShiken>(2)},
         {"project", false, "KOJI", "CODE",
          [](const QString &n, int mark) { ASSERT_TRUE(PutKouji(n, QStringLiteral("工事%1").arg(mark))); },
          [](const QString &n) { DeleteKouji(n); },
